The HUD's dependence on the game mode is spread over separate tests of the current mode: some pick the shield row on the left, others pick the right-hand numbers. To learn what Chain or Death shows, a reader has to work through several else branches, and a new mode silently inherits whatever those branches happen to give. State in one place what each mode shows, and let the drawing follow that. The drawn HUD must stay exactly as it is in every mode, including for a stored mode number that names no mode.

The HUD varies with the game mode in three ways: what the second row shows on the left, whether the graze multiplier can replace the power gauge on the first row, and how the chain boost appears on the right of the second row. The present code decides these with five separate tests on currentMode(). Two of them are in drawShieldRow and three are in drawRightNumbers.

None of those tests is wrong by itself. The trouble is that no single place says what a mode looks like. For Chain, I have to combine the second branch of drawShieldRow, the failed comparison with GameMode::original and the fillRect branch at the end of drawRightNumbers. For Death, I have to notice that it falls into the last else of drawShieldRow and that the condition `!= GameMode::death` then suppresses the second number.

The else branches also hide decisions. Sludge, Maniac and Massacre are not mentioned in either function, so their appearance is whatever remains once the other modes are excluded. If someone adds an enumerator to GameMode, the HUD compiles without complaint and gives the new mode reflect shields, the power gauge and a boost number. That may be the right result, but nobody is asked to confirm it.

I therefore want to separate the decision from the drawing. A small struct, ModeLayout, holds the three mode-dependent choices: a ShieldRow value, a bool for the graze multiplier and a BoostDisplay value. One function, layoutFor, maps a GameMode to that struct. The drawing functions then receive the choice and no longer ask about the mode, and each mode's appearance can be read from one line.

The code suggests a smaller alternative, which is to read currentMode() once and pass the mode to both functions. That saves some calls but leaves the comparisons where they are, so the knowledge stays scattered. Another option is an array of layouts indexed by the mode number, but the settings record can hold any number, so an array needs a range check and a separate fallback. A switch handles such numbers naturally.

The mode is a raw number from the settings file or a demo header, and currentMode() only casts it. The rule in this program is that a number without a name takes the path after each switch. I follow that rule in layoutFor: the named modes that differ return from their own cases, while Sludge, Maniac and Massacre break out to the return after the switch. An unnamed number reaches the same return.

I list those three modes explicitly and do not write a default label. With a default, the compiler has no reason to mention a missing enumerator. Without one, a build that has the usual switch warning enabled points at layoutFor as soon as GameMode grows. Whether the project's build enables that warning still has to be checked, but even without it the reader sees that the three modes share the common layout on purpose.

Take Chain mode with a power gauge of 700, a P.circle cost of 200 and a chain boost of 80. The present lines draw "P.CIRCLE:" with three icons, because 700 / 200 is 3 in integer division. They print 700 on the first row and fill a bar from x = 240 to x = 250. With the new lines, layoutFor gives pCircles, false and bar, which leads to the same label, the same three icons, the same 700 and the same bar.

Now take a stored mode number of 9, which names no mode. Today both comparisons in drawShieldRow fail and "R.SHIELD:" is drawn. The comparison with GameMode::original fails, so the power gauge is printed even if the display flag is 1. The number differs from chain and death, so skill times boost appears on the second row. In the new code 9 matches no case, and the final return gives reflectShields, false and number, which is the same picture.

The graze multiplier needs care because it depends on two things. The mode only permits it, and multiplierDisplayFlag() must also be 1 at that moment. I keep the flag test in drawRightNumbers and replace only the mode half of the condition with layout.grazeMultiplier. Putting the flag into the layout would mix a value that changes during play with a property of the mode, and layoutFor would no longer depend on its argument alone.

In drawShieldRow I move the P.circle and reflect shield branches into drawPCircleRow and drawReflectRow, so that they stand beside drawAbsorbRow, which is already a function of its own. The function that remains is a plain switch over ShieldRow. The test that cost is above zero stays, so a cost of 0 still gives no icons and no division by zero. Both rows still limit the icon count with kMaxHudIcons.

The end of drawRightNumbers becomes a switch over BoostDisplay. The value none has its own empty case, so Death's missing number is now a stated choice and not the result of a negated comparison. The formulas do not change: the number is still currentSkill() times chainBoost(), and the bar still ends at kChainBarX plus the boost divided by kChainBarScale.

drawHud() keeps its signature, so src/render/frame.cpp and the HUD test call it as before. It now obtains the layout once, after the lives, and hands it to the two functions that need it. The order of drawing stays the same, with the band first. The comment near the top of the file says that the mode chooses these things, so I update it to name layoutFor as the place where that happens.

A test should pin the picture for each mode, since the aim is that nothing visible changes. For each of the seven named modes and one unnamed number, it can set the same player values, call drawHud() and compare the second row and the right-hand column with what the present code draws. Original mode needs the display flag at both 0 and 1. Another mode with the flag at 1 should still show the power gauge, and Death should leave the right of the second row without a number or a bar.

@@ -23,9 +23,9 @@
 
 // Composes the HUD on the play-field bitmap: a blended band goes down first, then text, icons and
 // gauges on top of it. Values are read afresh on each call from the player state, the render
-// inputs and the current game mode, and nothing is kept here between calls. The mode chooses what
-// the second row shows on the left and what the right-hand numbers mean. The name table is indexed
-// by the loadout's current weapon number, so its order must follow those numbers.
+// inputs and the current game mode, and nothing is kept here between calls. layoutFor alone decides
+// from the mode what the second row shows on the left and what the right-hand numbers mean. The name
+// table is indexed by the loadout's current weapon number, so its order must follow those numbers.
 const char* const kWeaponShortNames[kWeaponCount] = {"Bots",     "V.Cannon",  "S.Laser",
                                                      "Missiles", "Implosion", "Plasma S."};
 
@@ -56,6 +56,37 @@
 constexpr float kMostGrazeMultiplier = 4.0f;
 
 constexpr int kTextSize = 32;
+
+// The left of the second row.
+enum class ShieldRow { reflectShields, pCircles, absorbGauge };
+// The right of the second row: skill times chain boost, a bar of the chain boost, or nothing.
+enum class BoostDisplay { number, bar, none };
+
+// What the game mode decides about the HUD.
+struct ModeLayout {
+  ShieldRow shieldRow;
+  bool grazeMultiplier;  // the multiplier replaces the power gauge while its display flag is 1
+  BoostDisplay boost;
+};
+
+ModeLayout layoutFor(GameMode mode) {
+  switch (mode) {
+    case GameMode::original:
+      return {ShieldRow::reflectShields, true, BoostDisplay::number};
+    case GameMode::absorb:
+      return {ShieldRow::absorbGauge, false, BoostDisplay::number};
+    case GameMode::chain:
+      return {ShieldRow::pCircles, false, BoostDisplay::bar};
+    case GameMode::death:
+      return {ShieldRow::reflectShields, false, BoostDisplay::none};
+    case GameMode::sludge:
+    case GameMode::maniac:
+    case GameMode::massacre:
+      break;
+  }
+  // Also the layout of a stored mode number without a name.
+  return {ShieldRow::reflectShields, false, BoostDisplay::number};
+}
 
 BITMAP* field() { return bitmaps.playField; }
 
@@ -113,20 +144,32 @@
   number("%i", digit, kAbsorbDigitX, kSecondRow);
 }
 
-void drawShieldRow() {
-  BITMAP* icon = resources::systemImages.shieldIcon;
-  if (currentMode() == GameMode::absorb) {
-    drawAbsorbRow();
-  } else if (currentMode() == GameMode::chain) {
-    text("P.CIRCLE:", kLeftColumn, kSecondRow);
-    const int cost = inputs::pCircleCost();
-    // Whole circles only: a gauge of 700 at cost 200 gives 3. The test on cost avoids a division
-    // by zero.
-    const int affordable = cost > 0 ? player::scoring.powerGauge / cost : 0;
-    icons(icon, std::min(affordable, kMaxHudIcons), kSecondRow);
-  } else {
-    text("R.SHIELD:", kLeftColumn, kSecondRow);
-    icons(icon, std::min(inputs::reflectShieldStock(), kMaxHudIcons), kSecondRow);
+void drawPCircleRow() {
+  text("P.CIRCLE:", kLeftColumn, kSecondRow);
+  const int cost = inputs::pCircleCost();
+  // Whole circles only: a gauge of 700 at cost 200 gives 3. The test on cost avoids a division
+  // by zero.
+  const int affordable = cost > 0 ? player::scoring.powerGauge / cost : 0;
+  icons(resources::systemImages.shieldIcon, std::min(affordable, kMaxHudIcons), kSecondRow);
+}
+
+void drawReflectRow() {
+  text("R.SHIELD:", kLeftColumn, kSecondRow);
+  const int shown = std::min(inputs::reflectShieldStock(), kMaxHudIcons);
+  icons(resources::systemImages.shieldIcon, shown, kSecondRow);
+}
+
+void drawShieldRow(ShieldRow row) {
+  switch (row) {
+    case ShieldRow::reflectShields:
+      drawReflectRow();
+      break;
+    case ShieldRow::pCircles:
+      drawPCircleRow();
+      break;
+    case ShieldRow::absorbGauge:
+      drawAbsorbRow();
+      break;
   }
 }
 
@@ -140,9 +183,9 @@
   text(s, kMiddleColumn, kSecondRow);
 }
 
-void drawRightNumbers() {
+void drawRightNumbers(const ModeLayout& layout) {
   char s[kTextSize];
-  if (currentMode() == GameMode::original && inputs::multiplierDisplayFlag() == 1) {
+  if (layout.grazeMultiplier && inputs::multiplierDisplayFlag() == 1) {
     // A counter of 17500 shows x3.00, and from 26250 on the display stays at x4.00.
     const float multiplier = std::min(kMostGrazeMultiplier, inputs::grazeCounter() / kGrazeQuarter + 1.0f);
     std::snprintf(s, sizeof s, "x%1.2f", multiplier);
@@ -150,14 +193,19 @@
     std::snprintf(s, sizeof s, "%i", player::scoring.powerGauge);
   }
   rightAligned(s, kFirstRow);
-  if (currentMode() == GameMode::chain) {
-    // The chain bar takes the place of the second number, one pixel per 8 points of boost: 80
-    // reaches x = 250.
-    fillRect(field(), kChainBarX, kAbsorbBarTop, kChainBarX + inputs::chainBoost() / kChainBarScale,
-             kAbsorbBarBottom, colour::gauge);
-  } else if (currentMode() != GameMode::death) {
-    std::snprintf(s, sizeof s, "%i", currentSkill() * inputs::chainBoost());
-    rightAligned(s, kSecondRow);
+  switch (layout.boost) {
+    case BoostDisplay::number:
+      std::snprintf(s, sizeof s, "%i", currentSkill() * inputs::chainBoost());
+      rightAligned(s, kSecondRow);
+      break;
+    case BoostDisplay::bar:
+      // The chain bar takes the place of the second number, one pixel per 8 points of boost: 80
+      // reaches x = 250.
+      fillRect(field(), kChainBarX, kAbsorbBarTop, kChainBarX + inputs::chainBoost() / kChainBarScale,
+               kAbsorbBarBottom, colour::gauge);
+      break;
+    case BoostDisplay::none:
+      break;
   }
 }
 
@@ -168,9 +216,10 @@
   // would tint the text and icons.
   drawBand();
   drawLives();
-  drawShieldRow();
+  const ModeLayout layout = layoutFor(currentMode());
+  drawShieldRow(layout.shieldRow);
   drawScoreAndWeapon();
-  drawRightNumbers();
+  drawRightNumbers(layout);
 }
 
 }  // namespace render
